A joined node whose centre coincides with the focused node's centre cannot be brought back out with the dial. Releasing a turn at the centre pulls joined nodes there, and later turns leave them piled up under the focused node, so they must be dragged away one by one.

Dragging the ring should bring such nodes out again. They should land at the release distance, evenly spaced around the focused node, with the first in the direction of the pointer. A press and release on the same pixel should not spread them, and joined nodes elsewhere should turn as they do today.

`Turn` moves a joined node in two steps. It rotates the node's offset `v` from the centre `c` by `delta` at the same distance `d`, and then adds that rotated offset multiplied by `s`. Both steps are multiplicative, so they only work when the offset has some length. When `v` is (0, 0), `d` is 0, `p1` equals `c` and `p2` equals `c`, whatever the user does with the pointer.

The dial itself leads into this state. The comment above `s` says that a release at the centre gives -1 and pulls nodes onto the centre. That makes the gesture one-way: one drag collapses the joined nodes, and no later drag on the ring can open them again. `EditingController` passes the press point and the current pointer position to `Turn`, so the release position is already available to say where such nodes should go.

Take zoom 1, a centre at (200, 200), a `dialRadius` of 80, a press at (280, 200) and a release at (200, 320). The release distance is 120, so `s` is 0.5. A joined node centred at (200, 200) has `d` equal to 0 today and stays at (200, 200). With the new rule it is placed 120 pixels from the centre in the pointer's direction, at (200, 320). If two nodes are piled up there, the second goes to the opposite side, at (200, 80). These positions assume that the page has room for the boxes.

A joined node centred at (260, 200) must not be affected by this. In the same drag it rotates to (200, 260) and stretches by half of 60, which gives (200, 290) both before and after. I keep the arithmetic and the truncation of that path exactly as they are and only move the polar conversion into a helper, because the new placement needs the same calculation.

Testing for an offset of exactly zero would be too strict. Node rectangles are held in page units, and the conversions between page units and screen pixels truncate toward zero, so a node pulled onto the centre at a fractional zoom can read back slightly off it. At zoom 1.5 such a node may sit one pixel away, and with `s` at 0.5 the extra stretch of one pixel truncates to 0, so it is just as stuck. I therefore accept an offset on each axis of up to one zoomed page unit plus one pixel, which is 2 pixels at both zoom 1 and zoom 1.5. A node collapsed at one zoom and turned at a very different one could still fall outside that tolerance, but a wider one would start to catch nodes that were placed near the centre on purpose.

For the placement I considered giving these nodes a small artificial offset and letting the existing rotation and stretch act on it. That would leave them only a few pixels out and would still need an invented direction. Using the ring radius as the distance would ignore where the user let go. The release distance follows the pointer directly, and equal angular steps starting at `Angle(r)` keep several nodes from landing on the same spot again. The steps follow the order of the node table, so the result is deterministic.

Equal steps require the number of piled-up nodes before the first one is placed. Running the filter in two complete loops would call `Joined` twice per node, and its comment says that each call scans every arc. I collect the indexes of the joined nodes in a vector on the first pass, count the ones on the centre there, and let the second pass work from that vector. The first pass changes no rectangle, so the count and the later check agree.

There are two boundary cases at the release. If the pointer is released at the centre again, the distance is 0 and the piled-up nodes are placed at `c`, so collapsing still works. If press and release are the same pixel, the user has only clicked, and rearranging a pile in response would be surprising. In that case the nodes take the ordinary path, which leaves a node with zero offset where it is.

The new positions go into `p2`, so they pass through the same step that keeps a box inside the zoomed page. Near a page edge this can shift a node off its even spacing, as it already can for an ordinary turned node. The introductory comment and the comment above `s` both need to mention the spreading, since neither rotation nor stretch describes it.

Tests should pin down one node and two nodes on the centre with the values above, and a node one pixel off the centre at zoom 1.5. They should also cover a click without movement, a release at the centre, and a mix of one centred node with one at 60 pixels, where the latter must still end at (200, 290).

@@ -3,13 +3,16 @@
  * current zoom. The dial radius lives in the document header: the knob sits at its right end, and
  * dragging the knob rewrites it. A turn takes the angle swept from press to release and the
  * release distance from the ring, and rotates and stretches every joined node on the current page
- * around the focused node's centre.
+ * around the focused node's centre. Joined nodes lying on that centre have no direction to turn or
+ * stretch in; a drag spreads them evenly around it at the release distance.
  */
 #include "chartview/DialTurner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 #include "chartview/CoordinateMapping.h"
 
@@ -22,6 +25,23 @@
 
 double Angle(Point v) { return std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)); }
 double Length(Point v) { return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)); }
+
+// Offset of the midpoint of `box` from `c`.
+Point OffsetFrom(Point c, const IntRect& box) {
+  return {(box.left + box.right) / 2 - c.x, (box.top + box.bottom) / 2 - c.y};
+}
+
+// The point `distance` away from `c` in the direction `angle`; the offset is truncated.
+Point PolarPoint(Point c, int distance, double angle) {
+  return {c.x + static_cast<int>(distance * std::cos(angle)), c.y + static_cast<int>(distance * std::sin(angle))};
+}
+
+// Whether the offset `v` counts as lying on the centre. Positions are stored in page units, so a
+// node pulled onto the centre can read back up to one page unit and one pixel off it.
+bool OnCentre(Point v, float zoom) {
+  const int reach = ZoomLength(1, zoom) + 1;
+  return std::abs(v.x) <= reach && std::abs(v.y) <= reach;
+}
 
 }  // namespace
 
@@ -96,24 +116,41 @@
   const int radius = std::max<int>(doc_.header.dialRadius, 1);
   // Relative stretch from the ring: radius 80 and release distance 120 give s = 0.5, so a node 60
   // pixels out moves to 90; a release on the ring gives 0, one at the centre gives -1 and pulls
-  // nodes onto the centre.
-  const float s = static_cast<float>(static_cast<int>(Length(r)) - radius) / static_cast<float>(radius);
+  // nodes onto the centre. Nodes already there cannot be stretched and are spread below.
+  const int distance = static_cast<int>(Length(r));
+  const float s = static_cast<float>(distance - radius) / static_cast<float>(radius);
 
   const document::PageRecord& page = doc_.CurrentPage();
   const int pageW = ZoomLength(page.pageWidth, zoom_);
   const int pageH = ZoomLength(page.pageHeight, zoom_);
   const std::int32_t focusId = doc_.nodes[doc_.focusedNode].nodeId;
+  // The nodes to turn, and how many of them lie on the centre: the spacing needs the whole count.
+  std::vector<int> joined;
+  int stacked = 0;
   for (int i = 0; i < doc_.nodeCount; ++i) {
+    const document::NodeRecord& node = doc_.nodes[i];
+    if (i == doc_.focusedNode || node.pageId != page.pageId || !Joined(focusId, node.nodeId)) continue;
+    joined.push_back(i);
+    if (OnCentre(OffsetFrom(c, PageToScreen(node.rect, zoom_)), zoom_)) ++stacked;
+  }
+  // A press and release on the same pixel is no drag and spreads nothing.
+  const bool dragged = pressed != released;
+  int placed = 0;
+  for (const int i : joined) {
     document::NodeRecord& node = doc_.nodes[i];
-    if (i == doc_.focusedNode || node.pageId != page.pageId || !Joined(focusId, node.nodeId)) continue;
     const IntRect box = PageToScreen(node.rect, zoom_);
-    const Point v{(box.left + box.right) / 2 - c.x, (box.top + box.bottom) / 2 - c.y};
-    const int d = static_cast<int>(Length(v));
-    const double a = Angle(v) + delta;
-    // Rotated first at the same distance, then stretched along the new direction.
-    const Point p1{c.x + static_cast<int>(d * std::cos(a)), c.y + static_cast<int>(d * std::sin(a))};
-    const Point p2{p1.x + static_cast<int>(static_cast<float>(p1.x - c.x) * s),
-                   p1.y + static_cast<int>(static_cast<float>(p1.y - c.y) * s)};
+    const Point v = OffsetFrom(c, box);
+    Point p2;
+    if (dragged && OnCentre(v, zoom_)) {
+      // The first goes towards the pointer, the others follow in equal steps around the centre.
+      p2 = PolarPoint(c, distance, Angle(r) + 2.0 * std::numbers::pi * placed / stacked);
+      ++placed;
+    } else {
+      // Rotated first at the same distance, then stretched along the new direction.
+      const Point p1 = PolarPoint(c, static_cast<int>(Length(v)), Angle(v) + delta);
+      p2 = {p1.x + static_cast<int>(static_cast<float>(p1.x - c.x) * s),
+            p1.y + static_cast<int>(static_cast<float>(p1.y - c.y) * s)};
+    }
     const int w = box.Width();
     const int h = box.Height();
     // Keeps the box inside the zoomed page; a box wider than the page ends up with left 0.
